Renaming a library comment in the list is unreliable. Pressing Delete while typing the new name removes the whole entry, and double-clicking an entry to insert it also opens its name for a change that the library never receives. Delete should correct the name, and double-click should just insert.

Both faults come from the list's in-place editor. The `eventFilter` acts on every `KeyRelease` that reaches `FList`. While a name is being edited, the focus is in a line edit inside the list's viewport. Qt's line edit leaves key releases unaccepted, so they propagate through the viewport to `FList`. With "Deuxième" open for renaming, pressing Delete erases a character, and its release then runs `BtnSupprimerClick` on that same entry. Separately, a `QListWidget` opens its editor on double-click by default, although `itemDoubleClicked` is already connected to `BtnInsererClick`. A name typed that way reaches the `itemChanged` handler with `FEditing` empty. The handler returns at once, so the list shows a name the library does not have.

I turn off the list's own edit triggers instead of making the handler accept any change. The handler needs the old name, and `itemChanged` only delivers the item after its text has changed. `BtnRenommerClick` records that name, so it should be the one way in. A programmatic edit request still opens the editor when the triggers are off, so the rename button should keep working.

For the keys, I ignore releases while `QApplication::focusWidget()` is a descendant of the list's viewport. Testing `FList->hasFocus()` would be shorter, but it would also reject events sent to a list in an inactive window, which are handled today. With the new check, Delete inside "Deuxième" only changes the text being typed, while Delete on the list itself still reaches `BtnSupprimerClick`. The two changes belong together. By default the F2 press opens the editor, and its release must then reach `BtnRenommerClick` to record the name. With the triggers off, the press opens nothing, so the release arrives with the focus still on the list and starts the rename.

A test should start a rename, press Delete in the focused editor and check that the library still has the entry. It should also double-click an entry and find no line edit in the viewport, then press and release F2 and find one.

@@ -26,6 +26,7 @@
 #include "shared/BookLookups.h"
 #include "shared/LanguageLibrary.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
@@ -137,6 +138,9 @@
   connect(select, &QPushButton::clicked, this, [this] { FWindow->lower(); });
   connect(FList, &QListWidget::itemClicked, this, &TFrmInsertionCommentaire::ListView1Click);
   connect(FList, &QListWidget::itemDoubleClicked, this, &TFrmInsertionCommentaire::BtnInsererClick);
+  // The list never opens its name editor by itself: a double click only inserts, and F2 goes
+  // through BtnRenommerClick, which keeps the old name the handler below needs.
+  FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Only renames started through BtnRenommerClick set FEditing. It is cleared before renaming,
     // so a later itemChanged is not taken as a rename.
@@ -287,6 +291,11 @@
 bool TFrmInsertionCommentaire::eventFilter(QObject* watched, QEvent* e) {
   if (watched == FList && e->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(e)->key();
+    // While a name is edited in place, the releases of the keys typed there climb from the editor,
+    // a child of the viewport, to the list. They belong to the name: Delete must not remove the
+    // entry being renamed.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && FList->viewport()->isAncestorOf(focus)) return QWidget::eventFilter(watched, e);
     // Up and Down load the entry that became current, since the key is handled on release, after
     // the list has moved.
     if (key == Qt::Key_Up || key == Qt::Key_Down) ListView1Click();
